A bank account whose CONTA, BANCO or AGENCIA code is longer than its field in CadastroContas.txt is written with the end of the code cut off, and the checks on the account say nothing about it. The tribunal then receives a wrong number that looks valid. Such an account should get a finding in the log that names the codes that do not fit and their widths. The record itself should still be written as it is today.

The checks around the title test look for codes and texts that are missing or too short: an empty AGENCIA, a RECUR with fewer than 5 characters. The opposite case goes by in silence. A layout field of type N is formed by `CompletaEspacos` over `FormataCodigo`. `FormataCodigo` pads with zeros on the left and never cuts, while `CompletaEspacos` keeps just the first n characters. A code that is too long therefore loses its last digits, which are the ones that tell one branch or account from another.

Take an AGENCIA of "0001234" against a width of 6. Under the present lines it is not empty, so the branch check passes, and the record carries "000123", a different branch, with no warning. Under the new lines the formatted code has 7 characters, so the account gets "CODIGO MAIOR QUE O CAMPO: AGENCIA (6)". An AGENCIA of "1234-5" stays clean, because `LimpaTexto` drops the hyphen and the padded code "012345" fits exactly. That is why I measure the result of `FormataCodigo` and not the raw column text, which would count dots, hyphens and blanks that never reach the file.

I could write three more `if` statements with 12, 3 and 6 in them, but those numbers would repeat the layout and could drift away from it. Walking `kLeiaute` and taking the fields of type N uses the same widths that form the record. RECUR stays out of this check because it is free text, where losing the tail of a long title does not point to another account. Each column name comes from a `string_view`, so I build a `QString` from its pointer and length and read the value through `dados()`. This avoids relying on the view ending in a null character. It costs a lookup by name for each code, which should not matter for a register of bank accounts.

The log keeps a finding once per type and key, and the key here is probably the account number for every check. If BANCO and AGENCIA were both too long and I raised one finding for each, the second could be lost, so I join the names into a single text. For the same reason the new check comes after the title check: an account that already has a finding keeps the one it has today. The record is still written with the cut code, since refusing it would drop the account from the file. The visible differences are the finding and the "Dados incorretos" state that any finding brings.

A test should pin down a code exactly as wide as its field, which gives no finding, and one a single character longer, which does. It should also cover an account with BANCO "0237" and AGENCIA "0001234", which gives one finding ending in "BANCO (3), AGENCIA (6)", and a hyphenated code that fits once cleaned. Existing test rows with codes wider than their fields, if there are any, would now raise a finding, so that still has to be checked.

@@ -24,6 +24,23 @@
 
 // A conta do razão que começa por 3111 dispensa o número do banco.
 const QString kIsentaBanco = QStringLiteral("3111");
+
+// Os códigos da linha que não cabem no seu campo, CONTA (12), BANCO (3) ou AGENCIA (6), cada um com a
+// largura do leiaute; vazio quando todos cabem. A medida é a da forma de código, a que vai ao arquivo:
+// pontos, hífens e brancos não contam. Vêm num texto só porque o log guarda um achado por tipo e chave.
+QString codigosCortados(const LinhaGerador& l)
+{
+    QStringList cortados;
+    for (const CampoSagres& campo : kLeiaute) {
+        if (campo.tipo != TipoCampoSagres::N)
+            continue;
+        const QString nome = QString::fromLatin1(campo.nome.data(), static_cast<qsizetype>(campo.nome.size()));
+        const QString codigo = FormataCodigo(l.dados().texto(nome), campo.largura);
+        if (codigo.size() > campo.largura)
+            cortados.append(QStringLiteral("%1 (%2)").arg(nome, QString::number(campo.largura)));
+    }
+    return cortados.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,6 +81,10 @@
         achado(QStringLiteral("NUMERO DA AGENCIA INVALIDO"));
     if (l.texto("RECUR").size() < 5) // vazio ou curto
         achado(QStringLiteral("TITULO DA CONTA INVALIDO"));
+    // O registro sai assim mesmo, com o fim do código cortado.
+    const QString cortados = codigosCortados(l);
+    if (!cortados.isEmpty())
+        achado(QStringLiteral("CODIGO MAIOR QUE O CAMPO: ") + cortados);
 
     l.define("SITUACAO", situacao(l.contexto().inicio(), l.campo("DATA_ENCERRA").data()));
 }
